The user-data transfer tests say too little about what ends up on the server. After a successful upload, stray files would go unnoticed. After a bad server address, a single name is looked up, and an empty answer does not even show that the file is absent. The case with an empty file list ignores the server completely. Please make these tests, and the one for refused extension numbers, account for the full contents of the server's folder. Also cover two extension numbers sharing one server, since mixing up two users' data would be the worst failure. The transfer code stays as it is.

The tests for the user-data transfer run against a real TFTP server with its own folder, so the strongest evidence about an upload is what stands in that folder afterwards. Today most of the checks I want to improve ask about single names. Only the test for refused extension numbers lists the folder, and it does so with a loop written into its own body.

The successful upload test asks near its end whether 1000-keytonevol.dat is there and 1000-kv-memo.dat is not. Both questions are useful, but neither would notice a file under a name nobody thought of. Suppose an upload also left 1000-internal.ini.part in the folder. The present lines would pass, because no check asks for that name. A comparison with the exact set of four expected names would fail and print the extra one.

The bad-address test has a weaker check. It expects read("1000-internal.ini") to be empty, but TftpServer::read gives an empty string both for a missing file and for one of length zero. If upload_userdata created 1000-phone_info.ini before it refused the address, the read of 1000-internal.ini would still give "", so the check would pass. Compared with an empty set, the folder would give a set with one name, and the test would fail. The new check implies the old one, because an empty folder has no 1000-internal.ini to read. I can therefore replace that line without losing anything.

The test with the empty list expects 0 from both calls and then looks only at the local internal.ini, which must still hold "a". That covers the download direction. For the upload direction it relies on the returned count alone. If the upload sent internal.ini anyway and still returned 0, the server's copy would change from "b" to "a" and nothing would fail. Here a listing is not sufficient, since an overwritten file keeps its name. I want both the set of names and the content "b".

The same reasoning applies to the refused extension numbers. The listing there shows that no new name appeared, but it does not show that the existing 1000-internal.ini kept its bytes. One more read closes that gap next to the listing, and the check on the local "keep" stays as it is.

Since four tests and a new one need the listing, it belongs in the UserData fixture beside save_list and restore_list, as server_files(). I could add a listing method to TftpServer instead, but that class lives in a shared header, and only these tests need it. Keeping it in the fixture also leaves the other users of the server class alone.

For the result type I prefer std::set to std::vector. The present loop pushes names into a vector in the order that directory_iterator gives them, and that order is unspecified. With one expected name this does no harm, but with four names a vector comparison could fail on one file system and pass on another. A vector would need sorting, while a set compares correctly without it. A short alias, Names, keeps the expectations readable. An expectation with several names needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The vector header then gives way to the set header, as the loop in the refused-number test is the code that uses it.

The remaining need is a case where two extension numbers really use one server. I upload a 5000-byte kv-memo.dat as 1000, then change doubles::phone_id to "2000", put a 700-byte memo and the ring choice "3" in place, and upload again. Each upload should report 2, one for the memo and one for phone_info.ini. The folder must then hold exactly four names, two for each number, and each memo must still have its own bytes.

After that I switch back to "1000" and download. The local memo is the second user's 700 bytes at this point, and BELL_INDEX is "3", so a fetch that took the wrong files would leave both as they are. The correct result is the first 5000 bytes again and "7" as the ring choice. Because the local state differs from the expected state before the call, the checks cannot pass by accident. Neither length is a multiple of 512, so this case stays about names and does not add a question about how a transfer ends on a full block.

There is one limit to keep in mind. The listing covers the top level of the server's folder, so it says nothing about files written elsewhere; the refusal messages and results still have to guard that. No expectation asks for new behaviour: userdata.h describes the count of files sent and the copy under the extension number, and the new checks follow from that description.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "bsp/flash/sys_env.h"
 #include "log_world.h"
@@ -70,6 +70,14 @@
   // kept and restore_list writes back exactly the same size.
   static std::string save_list() { return std::string(&gConfig_files[0][0], sizeof gConfig_files); }
   static void restore_list(const std::string& s) { std::memcpy(&gConfig_files[0][0], s.data(), s.size()); }
+  using Names = std::set<std::string>;
+  // The name of every entry in the server's folder. A set, because the directory gives its entries
+  // in no fixed order.
+  Names server_files() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(tftp_->dir())) names.insert(e.path().filename().string());
+    return names;
+  }
   std::unique_ptr<TftpServer> tftp_;
   std::string saved_list_;
 };
@@ -90,6 +98,31 @@
   EXPECT_TRUE(tftp_->has("1000-keytonevol.dat"));
   EXPECT_FALSE(tftp_->has("1000-kv-memo.dat"));
   EXPECT_EQ(host_file("/configs/phone_info.ini"), "7");  // it stays after the upload
+  // The full listing also shows that no file came under a name not asked for above.
+  EXPECT_EQ(server_files(), (Names{"1000-internal.ini", "1000-keytonevol.dat", "1000-kv-pbook-dat.dat",
+                                   "1000-phone_info.ini"}));
+}
+
+TEST_F(UserData, TwoExtensionNumbersKeepTheirFilesApartOnOneServer) {
+  std::string first = binary_bytes(5000, 3);
+  std::string second = binary_bytes(700, 4);
+  write_host_file("/configs/kv-memo.dat", first);
+  EXPECT_EQ(upload_userdata("127.0.0.1"), 2);  // with phone_info.ini
+  // The second user has another memo and another ring choice, so a mix-up shows in both.
+  doubles::phone_id = "2000";
+  write_host_file("/configs/kv-memo.dat", second);
+  ASSERT_EQ(sys_setenv("BELL_INDEX", "3"), 0);
+  EXPECT_EQ(upload_userdata("127.0.0.1"), 2);
+  EXPECT_EQ(server_files(), (Names{"1000-kv-memo.dat", "1000-phone_info.ini", "2000-kv-memo.dat",
+                                   "2000-phone_info.ini"}));
+  EXPECT_EQ(tftp_->read("1000-kv-memo.dat"), first);
+  EXPECT_EQ(tftp_->read("2000-kv-memo.dat"), second);
+  // The local files are the second user's now, so the first user's values can only come from the
+  // server.
+  doubles::phone_id = "1000";
+  EXPECT_EQ(download_userdata("127.0.0.1"), 2);
+  EXPECT_EQ(host_file("/configs/kv-memo.dat"), first);
+  EXPECT_STREQ(sys_getenv("BELL_INDEX"), "7");
 }
 
 TEST_F(UserData, DownloadBringsTheFilesBackByteForByteAndAppliesTheRingChoice) {
@@ -161,7 +194,9 @@
   // file does exist afterwards.
   EXPECT_FALSE(host_exists("/configs/phone_info.ini"));
   EXPECT_EQ(host_file("/configs/internal.ini"), "keep");
-  EXPECT_TRUE(tftp_->read("1000-internal.ini").empty());
+  // The folder is listed, because read() gives an empty string for a missing file and for an empty
+  // one alike.
+  EXPECT_EQ(server_files(), Names{});
 }
 
 TEST_F(UserData, AnExtensionNumberThatIsNoPlainNameSendsAndFetchesNothing) {
@@ -185,11 +220,10 @@
     EXPECT_NE(out.find("[download_userdata]Refused remote file name ["), std::string::npos) << out;
   }
   // nothing reached the server's folder but what was there, nothing came back
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tftp_->dir())) names.push_back(e.path().filename());
   // Comparing the full listing also catches an upload stored in this folder under some unexpected
-  // name.
-  EXPECT_EQ(names, std::vector<std::string>{"1000-internal.ini"});
+  // name. The content shows that the file already there was not overwritten.
+  EXPECT_EQ(server_files(), Names{"1000-internal.ini"});
+  EXPECT_EQ(tftp_->read("1000-internal.ini"), "theirs");
   EXPECT_EQ(host_file("/configs/internal.ini"), "keep");
 }
 
@@ -202,6 +236,9 @@
   EXPECT_EQ(upload_userdata("127.0.0.1"), 0);
   EXPECT_EQ(download_userdata("127.0.0.1"), 0);
   EXPECT_EQ(host_file("/configs/internal.ini"), "a");
+  // The server got no new file, and the one it had keeps its bytes.
+  EXPECT_EQ(server_files(), Names{"1000-internal.ini"});
+  EXPECT_EQ(tftp_->read("1000-internal.ini"), "b");
 }
 
 TEST_F(UserData, ReloadTakesTheFirstWordOfAtMost15Characters) {
